Loading a model does all its weight work on the calling thread. Tiling and copying quantised words, interleaving scales with biases and widening 16-bit tensors run one after another, so a large model keeps the user waiting while the other cores sit idle. Cancellation is slow as well: the load looks at the stop token only at the start of each layer, so a cancelled load first finishes the embedding or the rest of a layer. Loading should use the available cores, give exactly the same weights as today, and notice cancellation before each embedding, head or projection matrix.

The expensive part of loading is moving weights. `linear` tiles a 4-bit matrix with one `WeightMatrix::tile` call over all its rows, or copies the words with one `std::memcpy` when they are misaligned. It then walks the rows again to place each row's scales beside its biases. `floats` widens 16-bit tensors value by value. Everything runs on the thread that called `load`, although each piece of output depends only on its own piece of input.

The source of these copies is a mapped file, so the first touch of a page is a page fault, and perhaps a disk read. The destination is mostly fresh memory, which faults too. One thread takes those faults in sequence. Splitting a tensor over several threads lets them overlap, so I expect a gain even where plain copying would already be close to the limit of memory bandwidth. How large the gain is has to be measured on a real folder.

The model already owns a suitable tool, but `build` creates it too late: `pool_` is assigned in its last statement, after every weight is in place. I create the pool just before the embedding is loaded instead. At that point the embedding's shape has been checked, so a folder rejected by that check still starts no threads. The tools that call `setThreadPool` do so on a loaded model, so they replace the pool exactly as before.

I considered loading whole layers in parallel. That would have `linear` running on several threads while it allocates from `arena_`, appends to `owned_` and `readInPlace_` and releases mapped pages, and all of these are ordinary shared state. It would also make the placement in the arena depend on timing, and it would throw `ModelLoadError` from inside a pool job. Splitting the copy within one tensor avoids all three problems: allocation, bookkeeping and checks stay on the calling thread in today's order, and only loops that cannot throw run on the workers.

The splitting belongs in one helper, `forRuns`. It cuts a range into runs of about 256 KiB and hands the runs to `parallelFor` with a grain of one. Passing runs instead of single values also keeps the item count small, which matters because the pool packs the two bounds of a share into one 64-bit word, and a very large float tensor could have more values than half of that word holds. When everything fits in one run, the helper calls the body directly, so short norm vectors do not wake any worker.

Tiling needs more care than copying, because four consecutive rows are woven together. A run may therefore only begin at a multiple of `WeightMatrix::tileRows`, and this is why `forRuns` takes a `unit`. The header describes a tile as the blocks of rows 4t to 4t+3, and `wordOffset` starts such a group at its first row times the words per row. Tiling a group of rows on its own, into the output at that same offset, therefore gives the same words as tiling the whole matrix at once.

Take a 4-bit projection of 2048 rows by 2048 columns. A row is 256 words, or 1024 bytes, and the tensor is 2 MiB. Today a single `tile` call handles all 2048 rows. With runs, one unit of four rows is 4096 bytes, so a run is 64 units, or 256 rows, and the matrix becomes eight runs. The third run covers rows 512 to 767: it reads from byte 524288 of the tensor and writes from word 131072 of the output. The result is the same, but up to eight threads can take part.

The scales of that matrix show the other side. With 64 inputs per group there are 32 groups, so one row's 16-bit scales and biases take 128 bytes together, and a run would be 2048 rows. The matrix has exactly 2048 rows, so `interleave` does them all on the calling thread, as today. Only a larger matrix, such as the embedding, has its scales split.

For widening, I replace the loop that tests the dtype for every value with `widenTensor`, which is instantiated once per format and uses the conversions that `WeightMatrix::Scale` already provides. The bfloat16 pattern 0x3F80 still becomes 1.0, and misaligned f32 data is still copied through `std::memcpy`. A tensor of 300000 bfloat16 values is cut into runs of 131072, and the last run covers values 262144 to 299999. Since this file no longer calls the half-float functions by name, its direct include of their header can go; `WeightMatrix.h` includes that header itself.

The two packed cases in `linear` differ only in how the words are written, so I join them. `matrix.tiled` is set from `canTile`; a matrix that is neither tiled nor misaligned is still read in place, and any other gets arena storage that `copyWords` fills. The sizes asked of the arena do not change. That matters because the memory test bounds the loaded bytes by the weights a token reads plus a twentieth of the files. The mapped pages are released only after the job has returned, so no worker can still be reading them.

Cancellation is the other half of the wait. Today `build` calls `checkCancellation` at the top of each layer, after the embedding and an untied output head have already been loaded. I put the check in a small lambda, `product`, through which the embedding, the head and all seven projections of a layer are loaded. The first projection's check takes the place of the one at the top of the loop.

I do not check inside a running copy. Neither `linear` nor `floats` receives the stop token, and widening their declarations is a larger change than this need justifies. With the copies spread over the cores, one matrix should be a short enough wait. The check always happens on the calling thread, so `CancellationError` never has to cross the pool.

One ordering does change for callers. A load that is already cancelled when it reaches the embedding now throws `CancellationError` there, even if an `eos_token_id` is outside the embedding and would have raised `invalidConfig` first. Both leave the caller without a model, and the cancellation is what it asked for. An embedding without a two-dimensional shape is still rejected before the first check.

A test should load a quantised model whose matrices exceed one run and compare `readRow` output or logits with values computed from the file directly, at rows on both sides of a run boundary. It should cover a 4-bit matrix that is tiled, a misaligned one that is only copied, and a 16-bit dense tensor whose length is not a multiple of the run. A second test can pass a stop token that is already requested and expect `CancellationError`. The existing forward tests should hold without new tolerances, since the stored weights are bit for bit the same.

@@ -1,7 +1,6 @@
 #include "inference/engine/Model.h"
 
 #include "inference/engine/GenerationError.h"
-#include "inference/engine/HalfFloat.h"
 #include "inference/engine/Kernels.h"
 #include "inference/engine/ModelLoadError.h"
 #include "inference/engine/ThreadPool.h"
@@ -31,6 +30,77 @@
                          QString::fromStdString(name + " has an unexpected shape or dtype"));
 }
 
+// Calls body(begin, end) for runs of items that together cover [0, count), on the pool's threads.
+// A load copies gigabytes, and the first touch of every page costs a fault, in the mapped file
+// and in the copy: one thread takes them one after another, several take them side by side. A run
+// is a whole number of units of `unit` items and about 256 KiB, at `itemBytes` an item, beside
+// which handing it out costs nothing; what fits in one run stays on the calling thread. The body
+// must not throw.
+template <typename F>
+void forRuns(ThreadPool& pool, std::size_t count, std::size_t itemBytes, std::size_t unit, const F& body)
+{
+    constexpr std::size_t runBytes = 256 * 1024;
+    const std::size_t run = std::max<std::size_t>(1, runBytes / (itemBytes * unit)) * unit;
+    if (count <= run) {
+        body(std::size_t{0}, count);
+        return;
+    }
+    pool.parallelFor((count + run - 1) / run, 1, [&](std::size_t begin, std::size_t end) {
+        body(begin * run, std::min(count, end * run));
+    });
+}
+
+// The first `count` values of a tensor stored in format T (at any alignment), as floats.
+template <WeightMatrix::ScaleType T>
+void widenTensor(ThreadPool& pool, const TensorView& view, std::size_t count, float* out)
+{
+    using Format = WeightMatrix::Scale<T>;
+    using Value = typename Format::Value;
+    const std::byte* from = view.data;
+    forRuns(pool, count, sizeof(Value), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            Value raw;
+            std::memcpy(&raw, from + i * sizeof(Value), sizeof(Value));
+            out[i] = Format::widen(raw);
+        }
+    });
+}
+
+// The packed words of a quantised weight (at any alignment), `words` to a row: as tiles, or row
+// by row as the file has them. The rows of one tile are interleaved, so a run of tiled rows
+// holds whole tiles; each tile lies where its first row would.
+void copyWords(ThreadPool& pool, const std::byte* from, std::size_t rows, std::size_t cols, std::size_t words,
+               bool tiled, std::uint32_t* out)
+{
+    const std::size_t rowBytes = words * sizeof(std::uint32_t);
+    if (tiled) {
+        forRuns(pool, rows, rowBytes, WeightMatrix::tileRows, [&](std::size_t begin, std::size_t end) {
+            WeightMatrix::tile(from + begin * rowBytes, end - begin, cols, out + begin * words);
+        });
+        return;
+    }
+    forRuns(pool, rows, rowBytes, 1, [&](std::size_t begin, std::size_t end) {
+        std::memcpy(out + begin * words, from + begin * rowBytes, (end - begin) * rowBytes);
+    });
+}
+
+// Row by row, the row's `groups` scales, then its biases. Both come as rows × groups values of T
+// at any alignment.
+template <typename T>
+void interleave(ThreadPool& pool, const void* scales, const void* biases, std::size_t rows, std::size_t groups,
+                T* out)
+{
+    const auto* scaleBytes = static_cast<const std::byte*>(scales);
+    const auto* biasBytes = static_cast<const std::byte*>(biases);
+    const std::size_t rowBytes = groups * sizeof(T);
+    forRuns(pool, rows, 2 * rowBytes, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
+            std::memcpy(out + 2 * r * groups, scaleBytes + r * rowBytes, rowBytes);
+            std::memcpy(out + (2 * r + 1) * groups, biasBytes + r * rowBytes, rowBytes);
+        }
+    });
+}
+
 }  // namespace
 
 Model::~Model() = default;
@@ -58,14 +128,16 @@
     default: badShape(name);
     }
     MemoryBuffer<float> buffer(expected);
-    for (std::size_t i = 0; i < expected; ++i) {
-        if (view.dtype == TensorDType::f32) {
-            std::memcpy(&buffer[i], view.data + 4 * i, 4);
-            continue;
-        }
-        std::uint16_t raw;
-        std::memcpy(&raw, view.data + 2 * i, 2);
-        buffer[i] = view.dtype == TensorDType::f16 ? halfToFloat(raw) : bfloat16ToFloat(raw);
+    switch (view.dtype) {
+    case TensorDType::f16:
+        widenTensor<WeightMatrix::ScaleType::f16>(*pool_, view, expected, buffer.data());
+        break;
+    case TensorDType::bf16:
+        widenTensor<WeightMatrix::ScaleType::bf16>(*pool_, view, expected, buffer.data());
+        break;
+    default:  // f32 that is not aligned for reading in place
+        widenTensor<WeightMatrix::ScaleType::f32>(*pool_, view, expected, buffer.data());
+        break;
     }
     owned_.push_back(std::move(buffer));
     weights_.release(view);
@@ -113,18 +185,15 @@
     matrix.groupSize = static_cast<int>(cols / groups);
     if (!WeightMatrix::supportsBits(matrix.bits) || !WeightMatrix::supportsGroupSize(matrix.groupSize))
         badShape(weightName);
-    if (WeightMatrix::canTile(rows, cols, matrix.bits)) {
-        auto* tiles = arena_.allocate<std::uint32_t>(rows * words);
-        WeightMatrix::tile(weight.data, rows, cols, tiles);
-        matrix.packed = tiles;
-        matrix.tiled = true;
-        weights_.release(weight);
-    } else if (reinterpret_cast<std::uintptr_t>(weight.data) % alignof(std::uint32_t) == 0) {
+    // Tiles and misaligned words get storage of the model's own; other words are read in place.
+    matrix.tiled = WeightMatrix::canTile(rows, cols, matrix.bits);
+    const bool aligned = reinterpret_cast<std::uintptr_t>(weight.data) % alignof(std::uint32_t) == 0;
+    if (!matrix.tiled && aligned) {
         matrix.packed = reinterpret_cast<const std::uint32_t*>(weight.data);
         readInPlace_.push_back(&weight);
     } else {
         auto* copy = arena_.allocate<std::uint32_t>(rows * words);
-        std::memcpy(copy, weight.data, rows * words * 4);
+        copyWords(*pool_, weight.data, rows, cols, words, matrix.tiled, copy);
         matrix.packed = copy;
         weights_.release(weight);
     }
@@ -136,11 +205,7 @@
         if (scales->elementCount() != rows * groups || biases.elementCount() != rows * groups)
             badShape(prefix + ".scales");
         auto* interleaved = arena_.allocate<std::uint16_t>(2 * rows * groups);
-        const std::size_t rowBytes = groups * sizeof(std::uint16_t);
-        for (std::size_t r = 0; r < rows; ++r) {
-            std::memcpy(interleaved + 2 * r * groups, scales->data + r * rowBytes, rowBytes);
-            std::memcpy(interleaved + (2 * r + 1) * groups, biases.data + r * rowBytes, rowBytes);
-        }
+        interleave(*pool_, scales->data, biases.data, rows, groups, interleaved);
         weights_.release(*scales);
         weights_.release(biases);
         matrix.scaleType
@@ -151,10 +216,7 @@
         const float* scaleValues = floats(*scales, rows * groups, prefix + ".scales");
         const float* biasValues = floats(biases, rows * groups, prefix + ".biases");
         auto* interleaved = arena_.allocate<float>(2 * rows * groups);
-        for (std::size_t r = 0; r < rows; ++r) {
-            std::memcpy(interleaved + 2 * r * groups, scaleValues + r * groups, groups * sizeof(float));
-            std::memcpy(interleaved + (2 * r + 1) * groups, biasValues + r * groups, groups * sizeof(float));
-        }
+        interleave(*pool_, scaleValues, biasValues, rows, groups, interleaved);
         releaseOwned(biasValues);
         releaseOwned(scaleValues);
         std::erase(readInPlace_, scales);
@@ -188,7 +250,17 @@
     if (embed.shape.size() != 2 || embed.shape[0] <= 0)
         badShape("model.embed_tokens.weight");
     const std::size_t vocab = static_cast<std::size_t>(embed.shape[0]);
-    embedding_ = linear("model.embed_tokens", vocab, hidden);
+    // The weights are copied on the threads that will run the model's steps. The tensors
+    // themselves are taken one by one on this thread, so that the arena hands out their storage
+    // in the order a step reads it and every error is thrown here.
+    pool_ = std::make_shared<ThreadPool>();
+    // A single matrix can be hundreds of megabytes, so a cancelled load stops before the next
+    // one instead of finishing its layer.
+    auto product = [&](const std::string& prefix, std::size_t rows, std::size_t cols) {
+        checkCancellation(stop);
+        return linear(prefix, rows, cols);
+    };
+    embedding_ = product("model.embed_tokens", vocab, hidden);
     for (const auto id : c.eosTokenIds)
         if (static_cast<std::size_t>(id) >= vocab)
             throw ModelLoadError(ModelLoadError::Case::invalidConfig,
@@ -199,22 +271,21 @@
         const auto& head = weights_.require("lm_head.weight");
         if (head.shape.size() != 2 || head.shape[0] <= 0)
             badShape("lm_head.weight");
-        lmHead_ = linear("lm_head", static_cast<std::size_t>(head.shape[0]), hidden);
+        lmHead_ = product("lm_head", static_cast<std::size_t>(head.shape[0]), hidden);
     }
     finalNorm_ = floats(weights_.require("model.norm.weight"), hidden, "model.norm.weight");
 
     layers_.resize(c.layerCount);
     for (std::size_t i = 0; i < layers_.size(); ++i) {
-        checkCancellation(stop);
         const std::string p = layerPrefix(i);
         Layer& layer = layers_[i];
-        layer.q = linear(p + "self_attn.q_proj", qSize, hidden);
-        layer.k = linear(p + "self_attn.k_proj", kvSize, hidden);
-        layer.v = linear(p + "self_attn.v_proj", kvSize, hidden);
-        layer.o = linear(p + "self_attn.o_proj", hidden, qSize);
-        layer.gate = linear(p + "mlp.gate_proj", inter, hidden);
-        layer.up = linear(p + "mlp.up_proj", inter, hidden);
-        layer.down = linear(p + "mlp.down_proj", hidden, inter);
+        layer.q = product(p + "self_attn.q_proj", qSize, hidden);
+        layer.k = product(p + "self_attn.k_proj", kvSize, hidden);
+        layer.v = product(p + "self_attn.v_proj", kvSize, hidden);
+        layer.o = product(p + "self_attn.o_proj", hidden, qSize);
+        layer.gate = product(p + "mlp.gate_proj", inter, hidden);
+        layer.up = product(p + "mlp.up_proj", inter, hidden);
+        layer.down = product(p + "mlp.down_proj", hidden, inter);
         layer.qBias = optionalVector(p + "self_attn.q_proj.bias", qSize);
         layer.kBias = optionalVector(p + "self_attn.k_proj.bias", kvSize);
         layer.vBias = optionalVector(p + "self_attn.v_proj.bias", kvSize);
@@ -266,7 +337,6 @@
     const std::size_t mlpBytesPerToken = inter * sizeof(float);
     mlpStretch_ = std::clamp<std::size_t>(
         std::bit_floor(std::max<std::size_t>(1, weightBytesPerToken() / 100 / mlpBytesPerToken)), 128, 512);
-    pool_ = std::make_shared<ThreadPool>();
 }
 
 std::size_t Model::weightBytesPerToken() const
